On processors whose vectors hold eight doubles, forming the side-by-side filter's coefficients and checking that its states are finite still go four lanes at a time, so half of each vector is unused. The vector builds also work out the whole prewarp and coefficient set for groups in which no lane takes new coefficients, then throw the result away. Both kernels should use the widest vectors that the lanes fill, and groups with nothing to take should cost next to nothing. This matters most while cutoffs move. Every lane's results must stay the same bit for bit.

Two of the three kernels here leave hardware unused. `takeCoefficients` and `statesFinite` both declare `hn::CappedTag<double, 4>` as their tag, so they never use more than four doubles per vector, even in a build whose vectors hold eight. `runAll` chooses differently: it takes a `ScalableTag<double>` when `width` is a multiple of its lane count, runs twelve lanes as eight plus four, and falls back to the capped tag otherwise.

The second weakness lies in `takeCoefficients`. The vector loop reads cutoff and rate, forms the angle, evaluates both Taylor polynomials, divides, builds nine values and only then compares `takes` with zero. If no lane in the vector is set, `IfThenElse` puts the loaded row back and all that work is wasted. The plain build already begins each lane with a `continue` when its `takes` control is 0.0, so the vector build is the one that does needless work.

The waste falls where it matters. The side-by-side code calls `takeCoefficients` with the controls of all lanes together, and the `takes` row exists because lanes can differ. When one voice's cutoff moves and the others hold, the groups without that voice have nothing to do. Each of them still pays for three divisions: one for the angle, one for the tangent and one for `dd`.

The simplest idea is to swap the capped tag for the scalable one in both functions. That breaks when `width` is 4 or 12 and a vector holds eight doubles, because the last vector would then reach four lanes past `width`. The rows are sixteen doubles long, so the access would stay inside the record, but the `takes` controls of those lanes are not promised to be anything. The finite check would also start to depend on columns it was not asked about. The comment in `runAll` rejects a vector of eight with half its lanes empty, and I keep to that.

So I split the range. The widest vectors cover as many lanes as they fill, and whatever remains goes in vectors of at most four. Since `width` is a multiple of 4, the remainder is either nothing or exactly four lanes in a build with eight doubles per vector. Where a vector holds two or four doubles, the first part covers everything and the second range is empty.

That rule should be written once. I name the two tags `WidestTag` and `RestTag` and add `lanesInWidest`, which gives `width - width % hn::Lanes (WidestTag())`. `runAll` uses them too, and its test becomes `lanesInWidest (width) == width`, which holds exactly when the old remainder test did. Its branch for twelve lanes stays, because there the two widths share one pass over the frames, whereas the other two kernels have no frame loop to share.

Each of the two kernels needs its loop for two different tags, so each loop moves into a template over `D` that takes a range `[first, end)`. For the finite check this is `finiteIn`. It needs one extra case: the accumulated mask starts from the first vector, so an empty range has to return true before anything is loaded. With `width` 4 and eight doubles per vector, the widest range is empty and only the second call reads any states.

For the coefficients, `takeVectors` holds the existing loop, and its `taken` mask moves to the top. If `AllFalse` holds, the vector is passed over. This cannot change a result: the old code stored the loaded coefficient rows back unaltered for such lanes, and the `keeps` mask is `taken` combined with `keepsOutputs`, so their states were not touched either. Where some lanes in a vector are set and others are not, the later `IfThenElse` still chooses lane by lane.

I also lift the vector tangent into a function of its own, `roundedTangents`. It performs the same operations as the scalar `tangentOf` and rounds the quotient to float, and its comparison with `eighthTurn` stays strict, as in the scalar function. Separated out, it can be read directly against `tangentOf`, and the loop shows the angle, the tangent and the mix as distinct steps. The angle's own rounding to float stays in the loop, since it belongs to `angleOf`.

Bit equality rests on each lane getting the same operations in the same order whatever the vector width. Nothing in these loops mixes lanes: the only reductions are `AllFalse` and `AllTrue`, and they decide control flow or the returned bool. I add no fused multiply-add and do not reorder any sum. The `control` lambda gains `HWY_ATTR`, which the `row` and `finiteAt` lambdas already carry, because it now also returns eight-wide vectors.

Take `width` 12 with eight doubles per vector, and only lane 9 with `takes` set to 1. Today the loop visits offsets 0, 4 and 8 and computes everything at all three, nine vector divisions in total, although the results at 0 and 4 are dropped. With the new code `lanesInWidest` gives 8, the vector at offset 0 finds no lane set and goes on, and the vector of four at offset 8 does the work with three divisions. Lane 9 gets the same coefficients and lanes 8, 10 and 11 keep theirs.

When every lane moves, the gain comes from the width instead. With `width` 16 and all lanes taking, the present loop makes four passes and the new one makes two. The finite check goes from four pairs of loads to two in the same case. If lane 5's first state is NaN with `width` 12, today's code combines the masks of offsets 0, 4 and 8 and returns false. The new code finds it in the vector at offset 0 and returns false without reading the last four lanes.

No caller has to change. The signatures of `takeCoefficients` and `statesFinite` stay, and so does the plain build behind `#else`. The helpers sit under the same preprocessor condition as the vector code that uses them, so a build without float64 vectors never sees them.

A test should compare `takeCoefficients` with `tangentOf`, `setCoefficients` and `keepIntegratorOutputs` bit for bit at widths 4, 8, 12 and 16, in every build the processor can run. The patterns of `takes` should include none set, one set in each position and all set, with `keepsOutputs` mixed in and angles on both sides of an eighth turn. Columns past `width` should hold marker values that must survive. For `statesFinite`, a NaN or infinity placed in each state of each lane should give false, and one placed beyond `width` should not count.

@@ -140,6 +140,13 @@
 #endif
 
 #if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+// Which vectors the lanes go in, for every kernel: the widest as far as the lanes fill them, and
+// the rest (four lanes, where a vector holds eight) in vectors of four, never in a vector of
+// eight half of whose lanes are empty.
+using WidestTag = hn::ScalableTag<double>;
+using RestTag = hn::CappedTag<double, 4>;
+HWY_INLINE std::size_t lanesInWidest (std::size_t width) { return width - width % hn::Lanes (WidestTag()); }
+
 // Every lane, up to four vectors of D at a time: enough independent recursions to hide one
 // step's latency.
 template <bool withAfter, class D>
@@ -164,11 +171,9 @@
 template <bool withAfter>
 HWY_INLINE void runAll (double* rows, float* afterRows, std::size_t width, const float* in, float* out, std::size_t n)
 {
-    // The widest vectors where the lanes fill them, else vectors of four (never a vector of eight
-    // half of whose lanes are empty).
-    const hn::ScalableTag<double> d;
-    const hn::CappedTag<double, 4> d4;
-    if (width % hn::Lanes (d) == 0)
+    const WidestTag d;
+    const RestTag d4;
+    if (lanesInWidest (width) == width)
         runGroups<withAfter> (d, rows, afterRows, width, in, out, n);
     else if (hn::Lanes (d) == 8 && width == 12)
     {
@@ -233,22 +238,34 @@
 #endif
 }
 
+#if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+// Whether the two states of every lane in [first, end) are finite, a vector of D at a time; true
+// where the range is empty.
+template <class D>
+HWY_INLINE bool finiteIn (D d, const double* rows, std::size_t first, std::size_t end)
+{
+    if (first == end)
+        return true;
+    const auto finiteAt = [&] (std::size_t o) HWY_ATTR
+    {
+        return hn::And (hn::IsFinite (hn::LoadU (d, rows + s1 * stride + o)),
+                        hn::IsFinite (hn::LoadU (d, rows + s2 * stride + o)));
+    };
+    auto finite = finiteAt (first);
+    for (std::size_t o = first + hn::Lanes (d); o < end; o += hn::Lanes (d))
+        finite = hn::And (finite, finiteAt (o));
+    return hn::AllTrue (d, finite);
+}
+#endif
+
 // Whether every lane's two states are finite (`width` lanes, a multiple of 4; those beyond the
 // jobs are zero): a memory that is not is cleared at its lane's grid point, and in the usual
 // block none is, so the lanes are asked at once rather than one by one.
 bool statesFinite (const double* rows, std::size_t width)
 {
 #if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-    const hn::CappedTag<double, 4> d;
-    const auto finiteAt = [&] (std::size_t o) HWY_ATTR
-    {
-        return hn::And (hn::IsFinite (hn::LoadU (d, rows + s1 * stride + o)),
-                        hn::IsFinite (hn::LoadU (d, rows + s2 * stride + o)));
-    };
-    auto finite = finiteAt (0);
-    for (std::size_t o = hn::Lanes (d); o < width; o += hn::Lanes (d))
-        finite = hn::And (finite, finiteAt (o));
-    return hn::AllTrue (d, finite);
+    const std::size_t wide = lanesInWidest (width);
+    return finiteIn (WidestTag(), rows, 0, wide) && finiteIn (RestTag(), rows, wide, width);
 #else
     for (std::size_t v = 0; v < width; ++v)
         if (! (std::isfinite (rows[s1 * stride + v]) && std::isfinite (rows[s2 * stride + v])))
@@ -257,36 +274,49 @@
 #endif
 }
 
-// The coefficients of every lane whose `takes` control is set (`width` lanes, a multiple of 4),
-// setCoefficients' steps on its controls; the other lanes keep theirs.
-void takeCoefficients (double* rows, const double* controls, std::size_t width)
-{
-#if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-    const hn::CappedTag<double, 4> d;
-    const hn::Rebind<float, decltype (d)> df;
-    using V = hn::Vec<decltype (d)>;
+#if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+// tangentOf's steps on every lane's angle, the quotient rounded to float.
+template <class D>
+HWY_INLINE hn::Vec<D> roundedTangents (D d, hn::Vec<D> x)
+{
+    using V = hn::Vec<D>;
+    const hn::Rebind<float, D> df;
+    const V one = hn::Set (d, 1.0);
+    const auto upper = hn::Gt (x, hn::Set (d, eighthTurn));
+    const V y =
+        hn::IfThenElse (upper, hn::Add (hn::Sub (hn::Set (d, quarterTurnHigh), x), hn::Set (d, quarterTurnLow)), x);
+    const V z = hn::Mul (y, y), minusZ = hn::Neg (z);
+    V s = hn::Set (d, sineTerms[0]);
+    for (std::size_t k = 1; k < std::size (sineTerms); ++k)
+        s = hn::Add (hn::Mul (s, minusZ), hn::Set (d, sineTerms[k]));
+    s = hn::Mul (hn::Sub (one, hn::Mul (z, s)), y);
+    V c = hn::Set (d, cosineTerms[0]);
+    for (std::size_t k = 1; k < std::size (cosineTerms); ++k)
+        c = hn::Add (hn::Mul (c, minusZ), hn::Set (d, cosineTerms[k]));
+    c = hn::Sub (one, hn::Mul (z, c));
+    return hn::PromoteTo (
+        d, hn::DemoteTo (df, hn::Div (hn::IfThenElse (upper, c, s), hn::IfThenElse (upper, s, c))));
+}
+
+// takeCoefficients for the lanes in [first, end), a vector of D at a time; a vector in which no
+// lane takes coefficients is passed over.
+template <class D>
+HWY_INLINE void takeVectors (D d, double* rows, const double* controls, std::size_t first, std::size_t end)
+{
+    using V = hn::Vec<D>;
+    const hn::Rebind<float, D> df;
     const V one = hn::Set (d, 1.0), two = hn::Set (d, 2.0), minusTwo = hn::Set (d, -2.0);
-    for (std::size_t o = 0; o < width; o += hn::Lanes (d))
-    {
-        const auto control = [&] (Control c) { return hn::LoadU (d, controls + c * stride + o); };
+    for (std::size_t o = first; o < end; o += hn::Lanes (d))
+    {
+        const auto control = [&] (Control c) HWY_ATTR { return hn::LoadU (d, controls + c * stride + o); };
+        const auto taken = hn::Ne (control (takes), hn::Zero (d));
+        if (hn::AllFalse (d, taken))
+            continue;
 
         // angleOf, then tangentOf, each rounded to float.
         const V x =
             hn::PromoteTo (d, hn::DemoteTo (df, hn::Div (hn::Mul (control (cutoff), hn::Set (d, pi)), control (rate))));
-        const auto upper = hn::Gt (x, hn::Set (d, eighthTurn));
-        const V y =
-            hn::IfThenElse (upper, hn::Add (hn::Sub (hn::Set (d, quarterTurnHigh), x), hn::Set (d, quarterTurnLow)), x);
-        const V z = hn::Mul (y, y), minusZ = hn::Neg (z);
-        V s = hn::Set (d, sineTerms[0]);
-        for (std::size_t k = 1; k < std::size (sineTerms); ++k)
-            s = hn::Add (hn::Mul (s, minusZ), hn::Set (d, sineTerms[k]));
-        s = hn::Mul (hn::Sub (one, hn::Mul (z, s)), y);
-        V c = hn::Set (d, cosineTerms[0]);
-        for (std::size_t k = 1; k < std::size (cosineTerms); ++k)
-            c = hn::Add (hn::Mul (c, minusZ), hn::Set (d, cosineTerms[k]));
-        c = hn::Sub (one, hn::Mul (z, c));
-        const V g =
-            hn::PromoteTo (d, hn::DemoteTo (df, hn::Div (hn::IfThenElse (upper, c, s), hn::IfThenElse (upper, s, c))));
+        const V g = roundedTangents (d, x);
 
         const V k = control (damping), input = control (mix0), band = control (mix1), low = control (mix2);
         const V dd = hn::Div (one, hn::Add (one, hn::Mul (g, hn::Add (g, k))));
@@ -302,7 +332,6 @@
             hn::Add (hn::Mul (hn::Neg (band), dg), hn::Mul (low, hn::Sub (one, dgg))),
             hn::Add (hn::Add (input, hn::Mul (band, dg)), hn::Mul (low, dgg)),
         };
-        const auto taken = hn::Ne (control (takes), hn::Zero (d));
         for (std::size_t r = 0; r <= c0; ++r)
         {
             double* row = rows + r * stride + o;
@@ -322,6 +351,17 @@
         hn::StoreU (hn::IfThenElse (keeps, kept1, row (s1)), d, rows + s1 * stride + o);
         hn::StoreU (hn::IfThenElse (keeps, kept2, row (s2)), d, rows + s2 * stride + o);
     }
+}
+#endif
+
+// The coefficients of every lane whose `takes` control is set (`width` lanes, a multiple of 4),
+// setCoefficients' steps on its controls; the other lanes keep theirs.
+void takeCoefficients (double* rows, const double* controls, std::size_t width)
+{
+#if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+    const std::size_t wide = lanesInWidest (width);
+    takeVectors (WidestTag(), rows, controls, 0, wide);
+    takeVectors (RestTag(), rows, controls, wide, width);
 #else
     for (std::size_t v = 0; v < width; ++v)
     {
